The scenario check tests spell out the "exactly one finding" expectation in three places, each a little differently, and the comparison of the record before and after the check in two. Only the table of broken scenarios prints the findings' messages when the count is wrong. The file fault test stops at the first wrong count without naming the fault, so later faults go untried. Please state each shared expectation once, with the strictest form applying everywhere it is used. A failing file fault should be identified by name and should not keep the remaining faults from running.

Three tests here ask the same question: did the check give exactly one finding, and is it the right one? The parameterized case test compares count, kind, severity and place, and also requires a message that is not empty. The fresh-scenario test compares count, kind and place but not severity. The file fault test compares count, kind, severity and place, but does not require a message. These differences look accidental, because nothing beside them gives a reason for one test to ask less than another.

The failure output differs as well. The parameterized test streams the first and last message when the count is wrong, while the other two use a bare `ASSERT_EQ(found.size(), 1u)`. If a file fault gave two findings, the present output would show only that 2 is not 1, and the reader would have to run a debugger to learn what the second finding was.

The file fault test has a further problem in its loop. `ASSERT_EQ` returns from the test body, so a wrong count in one case ends the whole test. Suppose the renamed `Chest.BMP` gave no finding at all. The present loop fails on its second case with a size of 0 against 1, does not say which case it was on, and never tries the wrong-sized picture, the file that is no bitmap, or the changed name in the record.

The second piece of duplication is the copy, check and `sameBytes` sequence, which stands in both the parameterized test and the hostile-record test. The two differ only in that the latter adds the seed to its message. I want that sequence in one function, `checkReadOnly`, which returns the findings, so that a test asking for them this way also verifies that the record is untouched. It can use `EXPECT_TRUE` although it returns a value, since only the fatal assertions require a void function.

For the single finding I add `expectOnlyFinding`, which takes the scenario, the findings and the expected kind, severity and place. It carries the strictest form of the expectation: the count with both messages, the three comparisons, and the message that is not empty. The scenario is a parameter because `describePlace` needs it to print a wrong place readably.

A fatal failure inside a helper only leaves the helper, so each caller needs a look. In the parameterized test the call is the last statement, so nothing follows that could go wrong. In the fresh-scenario test the next lines read `found[0]` again, which would be out of bounds for an empty vector. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends on a wrong count as it does today.

In the file loop the same rule works in my favour. After a wrong count the helper returns, the loop goes on to `TearDown()` and the fresh record, and the next case starts clean. With the example above, the renamed file still fails with 0 against 1, but the remaining three cases now run and report on their own. That only helps if each failure can be told apart, so `FileCase` gets a `name` and the loop opens with `SCOPED_TRACE(c.name)`. The failure then carries the text "other letter case".

I considered turning the file faults into a parameterized suite like the scenario cases. That would also isolate them, but it needs a second table at namespace scope, another `PrintTo` and another name generator, and the lambdas could no longer capture the fixture. For five faults that all land on event 1, a trace in the existing loop gives the same information with much less machinery.

The seed in the hostile-record message must not get lost when the comparison moves. I put it into a `SCOPED_TRACE` in the loop body, so for seed 2 a written record still reports the seed. The other expectations in that body, such as the findings not being empty, now report it too, which they do not today.

Two checks become stricter, and both have to hold with the program as it stands. The fresh-scenario test now expects `CheckSeverity::Error`. The table of broken scenarios expects that same severity for a start cell without terrain, so this is probably the same finding from the same rule. The file findings must now have a message, which should hold because `CheckFinding` carries one for the author to read. Everything else compares the same values as before: the break functions, expected kinds and severities of the five file cases stay as they are, and so does the branch for a break that must give no finding. No new test is needed, since these tests are themselves what pins the behaviour down; running the suite once confirms the two stricter checks.

@@ -150,6 +150,25 @@
 // bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Runs the check and compares the record with a copy taken just before it: the check only reads.
+std::vector<CheckFinding> checkReadOnly(const Scenario& s) {
+    const auto before = test::copyOf(s);
+    auto found = checkScenario(s);
+    EXPECT_TRUE(test::sameBytes(s, *before)) << "the check wrote into the record";
+    return found;
+}
+
+// The check gave this one finding and no other. A wrong count ends only this function, so a caller
+// that goes on to read found[0] wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectOnlyFinding(const Scenario& s, const std::vector<CheckFinding>& found, CheckKind kind,
+                       CheckSeverity severity, const CheckPlace& place) {
+    ASSERT_EQ(found.size(), 1u) << (found.empty() ? "" : found[0].message + " / " + found.back().message);
+    EXPECT_EQ(found[0].kind, kind) << found[0].message;
+    EXPECT_EQ(found[0].severity, severity) << found[0].message;
+    EXPECT_EQ(found[0].place, place) << describePlace(s, found[0].place);
+    EXPECT_FALSE(found[0].message.empty());
+}
+
 class ScenarioCheckCase : public ::testing::TestWithParam<Case> {};
 
 // The clean record must give nothing first, so any finding below comes from the break alone; the
@@ -159,20 +178,14 @@
     buildClean(*s);
     ASSERT_TRUE(checkScenario(*s).empty());
     GetParam().breakIt(*s);
-    const auto before = test::copyOf(*s);
-    const auto found = checkScenario(*s);
-    EXPECT_TRUE(test::sameBytes(*s, *before)) << "the check wrote into the record";
+    const auto found = checkReadOnly(*s);
     if (GetParam().place.kind == CheckPlace::None) {
         // The message is built only when the expectation fails, so front() is reached only when
         // found is not empty.
         EXPECT_TRUE(found.empty()) << found.front().message;
         return;
     }
-    ASSERT_EQ(found.size(), 1u) << (found.empty() ? "" : found[0].message + " / " + found.back().message);
-    EXPECT_EQ(found[0].kind, GetParam().kind) << found[0].message;
-    EXPECT_EQ(found[0].severity, GetParam().severity);
-    EXPECT_EQ(found[0].place, GetParam().place) << describePlace(*s, found[0].place);
-    EXPECT_FALSE(found[0].message.empty());
+    expectOnlyFinding(*s, found, GetParam().kind, GetParam().severity, GetParam().place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, ScenarioCheckCase, ::testing::ValuesIn(kCases),
@@ -192,9 +205,8 @@
     alldatainitialize(*s, side, 3);
     createFirstField(*s, "t", "", "f", 30, 20);
     const auto found = checkScenario(*s);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].kind, CheckKind::BadLocation);
-    EXPECT_EQ(found[0].place, CheckPlace::cell(1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFinding(*s, found, CheckKind::BadLocation, CheckSeverity::Error,
+                                              CheckPlace::cell(1, 0, 0)));
     EXPECT_EQ(describePlace(*s, found[0].place), "フィールド 1「f」 X:1 Y:1");
     EXPECT_EQ(found[0].message, "主人公のスタート地点に地形がありません。");
 }
@@ -287,9 +299,8 @@
         for (auto fill : {&test::fillPlausible, &test::fillRandom}) {
             auto s = test::newScenario();
             fill(*s, seed);
-            const auto before = test::copyOf(*s);
-            const auto found = checkScenario(*s);
-            EXPECT_TRUE(test::sameBytes(*s, *before)) << "the check wrote into the record, seed " << seed;
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const auto found = checkReadOnly(*s);
             EXPECT_FALSE(found.empty());
             for (const auto& f : found) {
                 EXPECT_TRUE(placeExists(*s, f.place)) << f.message;
@@ -337,6 +348,7 @@
 TEST_F(ScenarioCheckFiles, EachFileFaultIsOneFinding) {
     EXPECT_TRUE(check().empty());
     struct FileCase {
+        const char* name;
         std::function<void()> breakIt;
         CheckKind kind;
         CheckSeverity severity;
@@ -345,21 +357,22 @@
     // a file that is no bitmap both count as a bad size; a name reaching out of the folder with
     // ../ counts as missing.
     const FileCase cases[] = {
-        {[&] { fs::remove(dir / "chest.bmp"); }, CheckKind::MissingFile, CheckSeverity::Error},
-        {[&] { fs::rename(dir / "chest.bmp", dir / "Chest.BMP"); }, CheckKind::FileCase, CheckSeverity::Warning},
-        {[&] { write("chest.bmp", bitmapHeader(48, 32)); }, CheckKind::BadPictureSize, CheckSeverity::Warning},
-        {[&] { write("chest.bmp", "not a bitmap"); }, CheckKind::BadPictureSize, CheckSeverity::Warning},
-        {[&] { s->eventImageFiles[0].assign("../chest.bmp"); }, CheckKind::MissingFile, CheckSeverity::Error},
+        {"file missing", [&] { fs::remove(dir / "chest.bmp"); }, CheckKind::MissingFile, CheckSeverity::Error},
+        {"other letter case", [&] { fs::rename(dir / "chest.bmp", dir / "Chest.BMP"); }, CheckKind::FileCase,
+         CheckSeverity::Warning},
+        {"wrong picture size", [&] { write("chest.bmp", bitmapHeader(48, 32)); }, CheckKind::BadPictureSize,
+         CheckSeverity::Warning},
+        {"not a bitmap", [&] { write("chest.bmp", "not a bitmap"); }, CheckKind::BadPictureSize,
+         CheckSeverity::Warning},
+        {"name with a folder part", [&] { s->eventImageFiles[0].assign("../chest.bmp"); }, CheckKind::MissingFile,
+         CheckSeverity::Error},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         c.breakIt();
-        const auto found = check();
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].kind, c.kind) << found[0].message;
-        EXPECT_EQ(found[0].severity, c.severity);
         // chest.bmp is the picture of event 1, so each fault lands on that event.
-        EXPECT_EQ(found[0].place, CheckPlace::object(3, 1));
+        expectOnlyFinding(*s, check(), c.kind, c.severity, CheckPlace::object(3, 1));
         TearDown();
         s = test::newScenario();
     }
